The album list scrolls once it holds more episodes than fit its view, but nothing on the screen shows this. A player can't tell that more episodes lie below, how long the list is, or how far down they are. Please add a slim scroll indicator beside the list, in the free strip at its right. It should show how large a share of the list is in view and where that share lies, and follow drags and flicks. While every episode fits, it should stay hidden. It must not take any taps or drags.

The list's height is fixed by `kListSize` at 1460 units, while the content grows with its cells because `fitContentSize` is on. The comment at that place gives the arithmetic: five cells need 1370 units and fit, and a sixth makes it 1644, so the list has to scroll. After that the code only sets `scroll->content`, and no object that shows the scroll state is built there. With six or more episodes, the only hint is a cell cut off at the lower edge, and if the cut falls in the gap between two cells even that is missing.

Everything needed for an indicator already exists at run time. `ScrollRect` publishes `verticalNormalizedPosition`, where 1 is the top and 0 the bottom, and the content's `transform.size` holds its full height. I therefore need a track, a thumb and a small component that turns those values into the thumb's length and position each frame. The component only reads the scroll rect, so dragging and gliding stay as they are.

I considered letting `AlbumController` drive the thumb, as it already builds the cells. That would need new handles on a class declared elsewhere, for something that has nothing to do with album rows. A component local to this file keeps the feature together. The file's opening comment says that a new part needs both its object and its handle, because the album classes skip parts without one. The bar departs from that rule, so the comment has to mention it as an exception.

For the place, the list is 1000 units wide and centred, so its right edge is at x 500, and the 1080-unit canvas ends at 540. An 8-unit bar centred at x 518 covers 514 to 522, clear of both. It has to be a child of the screen's root and not of the view, since a scroll rect clips whatever lies outside its box. Its height is 1436 units, the view's 1460 less 12 at either end, which matches the list's padding. Both fills leave `raycast` at its default of false, so they take no taps or drags.

The visibility rule is strict: the bar shows only when the content is taller than the view. With five cells, 1370 is less than 1460, so the screen looks as it does today. A content height of exactly 1460 also keeps the bar hidden, because there is nothing to scroll. The component can't sit on the track it hides, because an inactive object gets no `LateUpdate`, and the bar would never come back. It goes on a plain parent node, and the track starts inactive so that it doesn't flash before the first layout.

With six cells the present code gives a scrolling 1644-unit list and no indicator. With the bar, the thumb's length is 1436 * 1460 / 1644, about 1275 units, which leaves about 161 units of travel. At position 1 its centre is about 80 units above the track's centre, at 0.5 it is on the centre, and at 0 it is about 80 below. With twenty cells the content is 5480 units tall, and the thumb shrinks to about 383 units. That is still easy to see, so I don't add a minimum length.

The order of the callbacks matters. The content's height is set by the layout group in its own `LateUpdate`, and the world runs these callbacks in creation order. Since the bar's component is created after both the scroll rect and the layout group, it reads that frame's height and position. I clamp the position to 0..1, so the thumb stays inside its track even if some code writes a value outside that range. If the scroll rect or its content is gone, the component does nothing.

A test should build the screen, put five cells under the content, step a frame and check that the track is inactive. With a sixth cell the track should become active, with the thumb's top at the track's top for position 1 and its bottom at the track's bottom for position 0. Going back to five cells should hide the bar again, while the step from five to six pins down that the component keeps running while the track is off. A hit test on the bar should also return neither the track nor the thumb.

@@ -3,8 +3,10 @@
  * templates. The builders create the parts and store handles to them in AlbumScene,
  * AlbumController and AlbumCell; row texts, lock state and click actions are put in later by those
  * classes. A part whose handle isn't set here is simply skipped there, so a new part needs both
- * its object and its handle.
+ * its object and its handle. The list's scroll bar is the exception: its component is defined here
+ * and reads the scroll rect by itself.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/World.h"
@@ -24,6 +26,11 @@
 // units and ends 30 units above the close button, whose top is at 800.
 constexpr eng::Vec2 kListPos{0, 40};
 constexpr eng::Vec2 kListSize{1000, 1460};
+// In the free strip between the list's right edge at 500 and the canvas edge at 540; 12 units
+// shorter than the list at either end, like the list's padding.
+constexpr eng::Vec2 kBarPos{518, kListPos.y};
+constexpr eng::Vec2 kBarSize{8, kListSize.y - 24};
+constexpr eng::Color kBarTrackColor = eng::Color::Rgb(0xfff8ec, 0.25f);
 constexpr eng::Color kSummaryColor = eng::Color::Rgb(0x5a4a66);
 constexpr eng::Color kBadgeOutline = eng::Color::Rgb(0x7a2336, 0.8f);
 constexpr eng::Color kHeaderOutline = eng::Color::Rgb(0x2b1a3a, 0.9f);
@@ -72,6 +79,29 @@
     return o;
 }
 
+// Shows which part of the list is in view; hidden while the whole list fits. It belongs on the
+// track's parent: on the track itself it would stop running once the track is hidden.
+class AlbumScrollBar : public eng::Component {
+public:
+    eng::Handle<eng::ScrollRect> scroll;
+    eng::Handle<eng::Object> track;
+    eng::Handle<eng::Object> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content) return;
+        float viewHeight = scroll->gameObject().transform.size.y;
+        float contentHeight = scroll->content->transform.size.y;
+        bool scrolls = contentHeight > viewHeight;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        float length = kBarSize.y * viewHeight / contentHeight;
+        float position = std::clamp(scroll->verticalNormalizedPosition, 0.f, 1.f);
+        thumb->transform.size.y = length;
+        // Position 1 is the top of the list, and y runs down.
+        thumb->transform.position.y = (0.5f - position) * (kBarSize.y - length);
+    }
+};
+
 eng::Object* BuildAlbumScene(eng::World& world, eng::Object* parent) {
     eng::Object* root = ShellUi::CanvasRoot(world, parent, "AlbumScene", "Default", 0);
     auto* scene = root->AddComponent<AlbumScene>();
@@ -101,6 +131,17 @@
     layout->fitContentSize = true;
     scroll->content = content->handle();
 
+    // Beside the view, not in it, where it would be clipped. Its component comes after the layout
+    // group's, so it reads the height of the same frame.
+    eng::Object* barRoot = ShellUi::Node(world, root, "ScrollBar", kBarPos, kBarSize);
+    eng::Image* track = ShellUi::Fill(world, barRoot, "Track", kBarTrackColor, {0, 0}, kBarSize);
+    eng::Image* thumb = ShellUi::Fill(world, &track->gameObject(), "Thumb", ShellUi::kPaper, {0, 0}, kBarSize);
+    track->gameObject().SetActive(false);
+    auto* bar = barRoot->AddComponent<AlbumScrollBar>();
+    bar->scroll = eng::HandleOf(scroll);
+    bar->track = track->gameObject().handle();
+    bar->thumb = thumb->gameObject().handle();
+
     auto* controller = root->AddComponent<AlbumController>();
     // The same object is the scroll content and the parent of the cells; were they different, the
     // cells would not move with the drag.
